FindBuiltinImage goes through the joined image list from the front on every call, so its cost depends on where an image happens to sit in the tables, and a place with no image costs a pass over the whole list. Map symbols are looked up column by column, so the same entries are read again and again. Lookup should take a small number of steps wherever the image sits, and also when there is none. The answers must not change: where two images claim the same set and column, the first in table order still wins. The catalogue order and what registration does stay as they are.

FindBuiltinImage runs a loop from index 0 to t.count and compares set and column of every image until both match. The list can hold up to kCatalogueCapacity entries, which is 256, so an absent place in a full list costs 256 iterations before the function returns nullptr. A present image costs as many iterations as its position in the list requires.

The cause is that the table keeps one arrangement only, the order of the source tables. That order suits the catalogue and registration, but it says nothing about where a given set and column can be found. The callers make this worse: the map symbol registration and the map database both ask for images in kMapSymbolSet by column, and that set has 27 columns according to the header. Each such request starts again at the front of the list and reads past the same unrelated images.

The images are constant and the table is built once inside a function-local static, so the build is the natural moment to prepare a second arrangement. I want tCatalogueTable to hold a second array, byPlace, with the same pointers ordered by set and then by column. FindBuiltinImage can then use a binary search. For 256 entries std::lower_bound needs at most nine place comparisons, and one more check tells whether the entry it stopped at is the wanted one.

The obvious alternative is an array indexed directly by column, one for set 0 with its 412 slots and one for set 2 with its 27 columns. That would be a single read, but it covers only the sets and columns I write into it. The header also allows set -1 for images that belong to no set, and today FindBuiltinImage(-1, column) answers such an image if the column matches. A direct array would need a fallback scan to preserve that, plus range checks on both arguments. A sorted index treats every pair of values the same way.

Sorting the existing images array itself is also out of the question. BuiltinCatalogue is declared to return the images in a fixed order, and registration works in table order too. If two images carried the same icon id, the order of the calls would decide which column the id ends up naming. I therefore leave images untouched, let registration keep walking it, and use byPlace for lookup alone.

The detail that needs the most care is the tie rule. The present loop returns at the first match, so of two images with the same set and column the earlier one in table order wins. The index has to keep equal places in table order for lower_bound to stop at that same image. I get this by inserting each image as it is added, at the position std::upper_bound gives, which is behind all entries with an equal place. A plain std::sort on set and column would not promise that order, and std::stable_sort may ask for a temporary buffer, which I would rather avoid in a table that otherwise needs no allocation.

Take a small list with the places (0, 5), (2, 3), (0, 1) and (2, 3) again, in that order. For FindBuiltinImage(2, 3) the present loop rejects the first entry and returns the second. The index holds (0, 1), (0, 5), then the two (2, 3) images in their original order. The search stops at the first of those two, which is the same image the loop returns.

A miss shows the other half of the logic. With the same four images, FindBuiltinImage(0, 3) makes the present loop read all four and return nullptr. In the index, lower_bound stops at (0, 5), the first place not below (0, 3). Because (0, 3) is less than (0, 5), the function returns nullptr. For (2, 4) the search reaches the end of the used part, so that end has to be tested before the iterator is dereferenced.

Capacity needs a look because insertion moves entries up by one. The loop in Table adds an image only while t.count is below kCatalogueCapacity, so there is always one free element at the end of the used part when std::move_backward runs. Images past the 256th are still left out, and they are left out of both arrays, so lookup keeps finding exactly the images it finds today. The search must also be limited to the first t.count entries, because the remaining elements of byPlace are null pointers.

The key uses int32_t for both members. The image fields are int16_t, while the arguments of FindBuiltinImage are int32_t, and the present comparison promotes the fields. Keeping the wider type means that an argument outside the 16-bit range still matches nothing instead of wrapping round to a real place.

The price is one more array of 256 pointers, 2048 bytes with 8-byte pointers, and a somewhat longer first call. In the worst case the insertions shift 32640 pointers in total for a full table, once per run of the program. That is acceptable for constant data of this size. Thread safety does not change, since both arrays are filled before the static becomes readable and nothing writes to them afterwards. The comment at the top of the file says that lookup and registration walk the images in the same sequence, which stops being true, so it has to describe the two arrangements instead.

A test can compare FindBuiltinImage with a plain scan of BuiltinCatalogue(). For each image in the catalogue, the lookup of its set and column should return the first catalogue entry with that pair, by pointer. Beyond that I would check places that hold no image, such as a set above every used one and a column below every used one, because they exercise the end of the index and the gap before its first entry.

@@ -1,11 +1,14 @@
 /*
- * Joins seven constant image tables into one flat list of pointers and serves lookup and
- * registration from it. The list is built once, on the first call that needs it, and keeps the
- * order of the tables, so lookup and registration walk the images in the same sequence.
+ * Joins seven constant image tables into one flat list of pointers, in the order of the tables,
+ * and into an index of the same images ordered by set and column. Both are built once, on the
+ * first call that needs them. Registration walks the list. Lookup does a binary search in the
+ * index; where two images claim one place, it answers the one that comes first in the list.
  * Registration reserves bitmap set 0 first, then goes over the list three times: for schemed
  * images, plain images and icon ids.
  */
 #include "graphics/builtin_bitmaps.h"
+
+#include <algorithm>
 
 #include "graphics/resource_facade.h"
 
@@ -18,10 +21,45 @@
 
 constexpr int32_t kCatalogueCapacity = 256;
 
+// Where an image belongs. Places are ordered by set, then by column. The members are as wide as the
+// arguments of a lookup, so a value beyond 16 bits matches no image.
+struct tPlace {
+    int32_t set;
+    int32_t column;
+
+    friend bool operator<(const tPlace& a, const tPlace& b)
+    {
+        return a.set != b.set ? a.set < b.set : a.column < b.column;
+    }
+};
+
+tPlace PlaceOf(const tBuiltinImage& image)
+{
+    return {image.set, image.column};
+}
+
 struct tCatalogueTable {
+    // In table order.
     std::array<const tBuiltinImage*, kCatalogueCapacity> images{};
+    // The same images ordered by place; those that claim one place stay in table order.
+    std::array<const tBuiltinImage*, kCatalogueCapacity> byPlace{};
     int32_t count = 0;
 };
+
+// Appends image to the list and inserts it into the index. The table must have room for it.
+void AddImage(tCatalogueTable& t, const tBuiltinImage& image)
+{
+    const auto first = t.byPlace.begin();
+    const auto last = first + t.count;
+    // upper_bound goes behind the images of an equal place, which keeps them in table order.
+    const auto at = std::upper_bound(first, last, PlaceOf(image),
+                                     [](const tPlace& place, const tBuiltinImage* other) {
+                                         return place < PlaceOf(*other);
+                                     });
+    std::move_backward(at, last, last + 1);
+    *at = &image;
+    t.images[static_cast<size_t>(t.count++)] = &image;
+}
 
 const tCatalogueTable& Table()
 {
@@ -37,9 +75,9 @@
         tCatalogueTable t;
         for (const tFamily& f : families) {
             // Both limits are tested, so images past the 256th are left out and t.count never runs
-            // beyond the array.
+            // beyond either array.
             for (int32_t i = 0; i < *f.count && t.count < kCatalogueCapacity; ++i) {
-                t.images[static_cast<size_t>(t.count++)] = &f.images[i];
+                AddImage(t, f.images[i]);
             }
         }
         return t;
@@ -58,12 +96,17 @@
 const tBuiltinImage* FindBuiltinImage(int32_t set, int32_t column)
 {
     const tCatalogueTable& t = Table();
-    // If two images claim the same place, the first in table order wins.
-    for (int32_t i = 0; i < t.count; ++i) {
-        const tBuiltinImage* image = t.images[static_cast<size_t>(i)];
-        if (image->set == set && image->column == column) return image;
-    }
-    return nullptr;
+    const tPlace wanted{set, column};
+    const auto first = t.byPlace.begin();
+    const auto last = first + t.count;
+    // If two images claim the same place, the first in table order wins: lower_bound stops at it.
+    const auto at = std::lower_bound(first, last, wanted,
+                                     [](const tBuiltinImage* image, const tPlace& place) {
+                                         return PlaceOf(*image) < place;
+                                     });
+    // Without an image at the wanted place the search stops at the next place up, or at the end.
+    if (at == last || wanted < PlaceOf(**at)) return nullptr;
+    return *at;
 }
 
 tPaletteBitmap BuiltinBitmap(const tBuiltinImage& image)
